A GEOSITE rule can narrow a category only to the domains that carry an attribute, as in `cn@ads`. There is no way to ask for a category without such domains, so `cn@-ads` matches nothing today unless a domain's attribute is literally called `-ads`.

Let a leading minus before an attribute name leave out the domains that carry that attribute, alone or combined with required attributes. A lone `-` keeps its present meaning. When no domain of the category carries the excluded attribute, warn once per category and attribute, because the rule is then wider than its author probably intended.

The choice of domains for a GEOSITE rule happens in `domains_of`. It finds the rule's category in `categories_`, then keeps a domain only when every string from `rule.attributes()` is found among `d.attributes`. Each extra attribute can therefore only narrow the set towards domains that carry it. Nothing there can express "this category, but not its ads domains", although the file data already says which domains those are.

Take a category `cn` with three domains: `a.test` without attributes, `b.test` with `ads`, and `c.test` with `mail`. Under the present test, `cn@ads` keeps `b.test`. For `cn@-ads` the search looks for the literal string `-ads`, which none of the three has, so the result is empty. With the minus read as an exclusion, `cn@-ads` keeps `a.test` and `c.test`, and `cn@ads` still keeps `b.test`. Combining both forms also works: `cn@mail@-ads` keeps `c.test`, because it carries `mail` and does not carry `ads`.

I choose the minus rather than an exclamation mark. In this program "!" is already an ordinary character in category codes such as `geolocation-!cn`, and attribute keys in published files probably use it in the same way. Giving it a second meaning inside attributes could silently invert rules that work today. A minus at the start of an attribute key is much less likely. There is still one visible change: if a file really has a key spelled `-ads`, then `cn@-ads` stops selecting it and excludes `ads` instead. I accept that, since the notation needs some reserved character.

The exclusion belongs in the selection of domains and not in the matcher. An excluded domain simply never reaches whoever consumes the list, whether it is a full name, a suffix, a keyword or an expression. This also matters for rules in a rule list, whose full and suffix names `index_names` feeds into a `DomainIndex`. That step probably takes its domains from `domains_of` too, so both routes should agree without a second filter. If the matcher did the excluding, the index would need its own copy of the same logic.

The reading of the minus goes into one small function, `excluded_attribute`, which returns the name after the minus, or an empty view when the attribute is a required one. Both the selection and the warning need that answer, so they should not each parse the string. Two more helpers, `carries` and `passes`, keep the condition readable. For required attributes, `passes` makes the same comparison as before. A rule without attributes still keeps the whole category, because `std::all_of` over an empty range is true.

A lone `-` is the awkward input. Stripping its minus would leave an empty name, and excluding an empty name would usually turn `cn@-` into the whole category. That is a dangerous result for what is most likely a half-finished rule. I therefore require at least two characters before treating the string as an exclusion. A bare `-` is then compared literally, exactly as now, and matches only a domain with an attribute of that very name.

Exclusion makes a spelling mistake behave differently. With a required attribute, `cn@adz` selects nothing if no domain has `adz`, so the rule fails closed. With `cn@-adz`, every domain passes and the rule covers all of `cn`, including the domains the author wanted out. That is hard to notice from the routing alone. So in `bind_geosite`, once the category is known to be present, I check each excluded attribute and warn if no domain of the category carries it. The rule is still bound, because the attribute may legitimately be absent from a particular release of the file.

The warning should not repeat for every rule that makes the same mistake. The `reported` set already does this for missing categories, so I reuse it with the code, an `@` and the attribute as the entry, for example `cn@-adz`. The `@` separates a code from its attributes in a payload, so such an entry should not collide with the bare code stored for a missing category. The check sits after the `continue` for missing categories, so a rule with an unknown code gets only the existing message, and `categories_.at` cannot throw there.

The shared matcher needs no new key. Its key is the code plus each attribute in the rule's order, so `cn@ads` and `cn@-ads` stay distinct as long as the minus is kept in `attributes()`. `GeoSiteRule` documents these as lower case and in the order written, so the minus probably survives its constructor. That still has to be confirmed, since the feature depends on it.

Tests should pin down the three-domain example for `cn@-ads`, `cn@ads` and `cn@mail@-ads`, and `cn@-` selecting nothing. The contradictory `cn@ads@-ads` should match nothing as well. The same exclusion should be checked for a rule standing in a rule list, where names are found through the index. Finally, two rules with `cn@-adz` should produce one warning and still match all three domains, while `cn@-ads` should produce no such warning.

@@ -3,12 +3,14 @@
  * the rules call for. bind reads only the categories and codes the rules name, then gives each
  * rule a matcher or range set that is shared by rules naming the same data. A missing or
  * unreadable file is logged and leaves those rules matching nothing. index_names later feeds a
- * bound rule's full and suffix names into a DomainIndex.
+ * bound rule's full and suffix names into a DomainIndex. A GEOSITE attribute with a leading
+ * minus, as in cn@-ads, leaves out the domains carrying it instead of asking for them.
  */
 #include "rules/geodata_binder.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "rules/geodata_mapped_file.h"
@@ -19,6 +21,31 @@
 #include "rules/geosite_rule.h"
 
 namespace core {
+
+namespace {
+
+/// The attribute that `asked` excludes ("ads" for "-ads"), or empty when `asked` is one a domain
+/// must carry. A lone "-" names nothing to exclude and is compared as written.
+std::string_view excluded_attribute(std::string_view asked) {
+    if (asked.size() < 2 || asked.front() != '-')
+        return {};
+    return asked.substr(1);
+}
+
+bool carries(const GeoSiteDomain &domain, std::string_view attribute) {
+    return std::find(domain.attributes.begin(), domain.attributes.end(), attribute) !=
+           domain.attributes.end();
+}
+
+/// True when `domain` carries every required attribute of `asked` and none of the excluded ones.
+bool passes(const GeoSiteDomain &domain, const std::vector<std::string> &asked) {
+    return std::all_of(asked.begin(), asked.end(), [&](const std::string &a) {
+        const std::string_view excluded = excluded_attribute(a);
+        return excluded.empty() ? carries(domain, a) : !carries(domain, excluded);
+    });
+}
+
+} // namespace
 
 GeoDataNeeds GeoDataBinder::needs(bool dat_mode) const {
     GeoDataNeeds n;
@@ -46,14 +73,9 @@
     auto it = categories_.find(rule.code());
     if (it == categories_.end())
         return out;
-    const auto &wanted = rule.attributes();
     for (const auto &d : it->second) {
-        // A domain is kept only when it carries every attribute the rule asks for; a rule with no
-        // attributes keeps the whole category.
-        bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string &a) {
-            return std::find(d.attributes.begin(), d.attributes.end(), a) != d.attributes.end();
-        });
-        if (all)
+        // A rule with no attributes keeps the whole category.
+        if (passes(d, rule.attributes()))
             out.push_back(&d);
     }
     return out;
@@ -91,6 +113,22 @@
                 log.warn("GEOSITE category '" + rule->code() + "' is not in " +
                          file.filename().string() + "; rules naming it match nothing");
             continue;
+        }
+        // Excluding an attribute that no domain carries, a misspelt one say, leaves the rule
+        // matching the domains it was meant to leave out, so that is warned about, once for each
+        // category and attribute.
+        const auto &domains = categories_.at(rule->code());
+        for (const auto &a : rule->attributes()) {
+            const std::string_view excluded = excluded_attribute(a);
+            if (excluded.empty())
+                continue;
+            bool carried = std::any_of(domains.begin(), domains.end(), [&](const GeoSiteDomain &d) {
+                return carries(d, excluded);
+            });
+            if (!carried && reported.insert(rule->code() + "@" + a).second)
+                log.warn("no domain of GEOSITE category '" + rule->code() +
+                         "' has the attribute '" + std::string(excluded) +
+                         "'; excluding it leaves nothing out");
         }
         // The key is the code plus each attribute in the rule's order, e.g. cn@ads; together with
         // with_names it picks the shared matcher.
